Dropping waiting messages makes the process trim its whole heap twice, even when the drop frees almost nothing, and one of those trims stalls the engine thread while it takes a message. Trim after a drop only when it frees a sizeable amount, so a dropped flood's memory still goes back to the system.

On glibc, `returnFreedMemory` calls `malloc_trim(0)` unconditionally. `dropAll` reaches it even when the backlog is empty, and `take` reaches it whenever it skips at least one dropped message. `malloc_trim` walks the allocator's arenas and holds their locks, so its cost follows the whole heap and not the size of the drop. That is a poor trade for a few small messages, especially in `take`, which is marked hot and runs on the engine thread.

I want the helper to be told roughly how much the drop freed and to trim only from a minimum upwards. The amounts are already at hand: `take` adds each skipped message's `totalLen` to `headBytes`, and `dropAll` has `m_backlogBytes` until it resets it. Removing the trim from `take` altogether would be simpler, but the published messages are destroyed there, so a drop of large ones would stay in the heap. For the minimum I use 128 KiB, glibc's default trim threshold, because the allocator itself treats less free memory than that as not worth returning.

In `dropAll` the sum has to be taken before the swap and the reset. It must include the vector's capacity, because the swap releases that storage even if no message is left in it. In `take`, `m_headBytes` still holds the position from before the skip until it is stored, so the difference has to be computed before that store. Frame lengths only approximate heap use, which is good enough for this decision. Small drops leave their blocks to the allocator for reuse. Without glibc the parameter is unused and needs marking as such.

Take ten published messages of 200 bytes that are dropped while the backlog is empty with little capacity. Today both `dropAll` and the next `take` trim; afterwards `take` passes 2,000 bytes and neither trims. A backlog of 10,000 messages of 100 bytes gives at least 1,000,000 bytes, above the 131,072 minimum, so `dropAll` still trims. Tests should pin down that `dropAll`'s return value, `bytes` and the order of messages from `take` are the same for drops on either side of the minimum.

@@ -10,9 +10,13 @@
 
 // Gives the heap pages freed by a drop back to the system: the allocator keeps a flood's many
 // small blocks for reuse otherwise, and a dropped flood is not the traffic that follows it.
-void returnFreedMemory() {
+// A drop that freed little (freedBytes, roughly) is left to the allocator: a trim walks the whole
+// heap under the allocator's locks, which a few small messages are not worth.
+void returnFreedMemory([[maybe_unused]] uint64_t freedBytes) {
 #ifdef __GLIBC__
-    malloc_trim(0);
+    // glibc's own default for the free memory worth returning (M_TRIM_THRESHOLD).
+    constexpr uint64_t kMinTrimBytes = 128 * 1024;
+    if (freedBytes >= kMinTrimBytes) malloc_trim(0);
 #endif
 }
 
@@ -45,12 +49,15 @@
 
 size_t ReceivedQueue::dropAll() {
     const size_t waiting = size();
+    // Only what is freed here; take accounts for the published messages when it skips them.
+    const uint64_t freedBytes =
+        m_backlogBytes.load(std::memory_order_relaxed) + m_backlog.capacity() * sizeof(GSMessage);
     std::vector<GSMessage>().swap(m_backlog);  // the messages and the storage that held them
     m_backlogSize.store(0, std::memory_order_relaxed);
     m_backlogBytes.store(0, std::memory_order_relaxed);
     m_dropToBytes.store(m_tailBytes.load(std::memory_order_relaxed), std::memory_order_release);
     m_dropTo.store(m_tail.load(std::memory_order_relaxed), std::memory_order_release);
-    returnFreedMemory();
+    returnFreedMemory(freedBytes);
     return waiting;
 }
 
@@ -68,9 +75,11 @@
             headBytes += dropped.head.totalLen;
             dropped = GSMessage{};
         }
+        // The stored position is still the one from before the skip.
+        const uint64_t skippedBytes = headBytes - m_headBytes.load(std::memory_order_relaxed);
         m_headBytes.store(headBytes, std::memory_order_release);
         if (head == tail) m_head.store(head, std::memory_order_release);
-        returnFreedMemory();
+        returnFreedMemory(skippedBytes);
     }
     if (head == tail) return false;
     Slot& slot = m_slots[head % kSlots];
